The screenshot tests bury what they check under repeated mechanics. Pixel positions are worked out by hand from each image's width and explained in comments. Conversions of test paths and settings to the needed types are spelled out again and again, as are save calls with unused progress arguments. The painted frame's size and colours appear as separate literals, and the frame is allocated and deleted by hand. Please simplify this, so that each check reads as a column and row, a file name or a setting, with every existing check and expected value kept.

The problem here is readability, and it comes from one habit. Each test talks to the screenshot functions in their raw types and repeats the conversion on the spot. The checks themselves are sound, so I want to keep all of them and remove only the mechanics around them.

The pixel checks show it best. A pixel is read by indexing `GetPixels()` with a number that already contains the image's width: `[3 + 1]` for the 3 by 3 cut, `[7]` for the 5-wide image, `[12 * 2 + 3]` for the saved file and `[12 + 2]` for the clipboard. Each non-zero index needs a comment that translates it back into a column and a row. If somebody changes an image's width, the index silently points at another pixel, and the comment becomes wrong as well.

These indices also assume that a row is exactly as wide as the image. `UI::DIBits` says that rows are `stride` pixels apart, and its `Copy` keeps the stride of the source. The right formula is therefore row times `GetStride()` plus column, and it belongs in one place. I call that helper `pixelAt` and let it return a reference, because the alpha test also writes a pixel. `GetPixels()` is const and returns a plain `unsigned int*`, so a const reference to the bits is enough for both uses.

Concrete values confirm that nothing moves. In the alpha test the opaque pixel is written at index 7 of a 5 by 4 image. `CreateDIBits` gives a stride equal to the width, so `pixelAt(*bits, 2, 1)` computes 1 * 5 + 2, which is 7 again. For the 12 by 8 file read back, column 3 and row 2 give 2 * 12 + 3 = 27 when the stride is 12, the same element as `[12 * 2 + 3]`. The expected values remain 0xFF010203 and 0xFFFF0000.

If a decoder or a copy ever pads its rows, the two forms differ. With a stride of 16, the present `[12 * 2 + 3]` reads element 27, which is row 1, column 11, and that is grey background. The stride-based form reads element 35, which is still (3, 2) in the red box. A check about the picture should not fail because of a layout that the class allows, so the stride is the better basis even if every image here probably has packed rows.

Two of the tests mask off the alpha byte with `& 0xFFFFFF` before comparing. I keep that mask exactly where it is used today, as a small function `rgb`, and apply it to both sides, so 0xFF808080 becomes 0x808080 as before. The checks on the saved PNG compare the full 32 bits at present, and they continue to do so. Moving the mask into `pixelAt` would be shorter, but it would quietly weaken those full comparisons.

The painted frame has a similar repetition. Its rectangle `UI::Rect(0, 11, 0, 7)` is written twice, and the matching size `UI::Size(12, 8)` is written once more for `Begin` and again in the checks. `UI::Rect` has inclusive edges, so `GetSize()` yields 11 + 1 - 0 = 12 and 7 + 1 - 0 = 8. One constant rectangle can therefore supply all of these. The grey and the red also get names, since the painting code and the checks must agree on them. These values describe the test's own input, so sharing them does not make a check depend on the code under test.

`PaintedFrame` also manages a raw pointer by hand. It creates the frame in its constructor body, deletes it in its destructor, and needs a comment to explain why the order is safe. A plain `UI::Frame` member declared after `canvas` and `context` gives the same order through the language itself: it is constructed after both and destroyed before both. `UI::Frame` is not copyable, but initialising a member in place needs no copy. The one visible consequence is that the tests pass `&painted.frame` instead of `painted.frame`.

The order of the painting steps is preserved too. Today the frame is constructed first and `context.Begin` follows. A member initialiser runs before the constructor body, so `Begin` and the two `DrawBox` calls still come after the frame exists. As a small gain, the frame is also cleaned up if the constructor body throws, whereas the hand-written destructor does not run in that case.

I considered moving the whole painted frame into the fixture, since several tests declare it first thing. I decide against it because fixture members are constructed before `SetUp`, and `SetUp` is where `XDG_CONFIG_HOME` is pointed at the test's own folder. The canvas opens the settings while it is being constructed, so it would see the wrong folder. The local `PaintedFrame painted;` has to stay in each test that uses it.

File names need less text as well. `TempFolder` already has an `operator/` that joins a name to its path, so `path` can use it, and the settings folder can go through `path`. On top of that I want `filePath` for the `FilePath` conversion, `exists` for the `std::ifstream` probe, and `saveBits` for the three calls that pass two null progress arguments. `saveBits` still takes the `optimise` flag explicitly, because the first save passes true and the other two pass false, and that difference should remain readable.

The remembered settings are compared by wrapping `GetString(...).CStr()` in a `std::string`, three times. A helper can do this, but I make it take the `Util::ConfigFile` that the test already holds. Opening a new one inside the helper would look tidier, yet each `ConfigFile` finds its files when it is constructed and synchronises when it is destroyed. That would add disk activity between the steps of a test that checks when settings change. The temporary `String` lives until the returned `std::string` has been built, so the pointer from `CStr()` stays valid for as long as it is needed.

I leave the sequence in the dialog test alone. Its later steps rely on the file and the settings that the first save leaves behind, so splitting it would mean repeating that setup. I also avoid a helper that sets the answer and the overwrite reply together. The cancelled save currently runs with `overwrite` still true, and the explicit assignments make that state easy to follow.

What the tests pin down should be exactly what they pin down now: the 3 by 3 and 2 by 2 cuts, the empty results for a rectangle outside the frame and for a null frame, the added extension, the kept `Upper.PNG`, the overwrite question, the cancelled save and the calls without a host. No assertion goes away and no expected value changes. The helpers sit in the file's unnamed namespace or in the fixture, so nothing outside these tests is affected. The comments that explained array indices give way to ones that name frame positions.

@@ -33,6 +33,28 @@
                                  reinterpret_cast<unsigned char const*>(file.data()), 0.0f);
 }
 
+// The picture that PaintedFrame holds: a red box on grey. The edges of the rectangle are inclusive,
+// so it is 12 by 8.
+UI::Rect const frameRect(0, 11, 0, 7);
+unsigned int const grey = 0xFF808080u;
+unsigned int const red = 0xFFFF0000u;
+
+// The color without its alpha byte, for bits whose alpha carries no meaning.
+unsigned int rgb(unsigned int color) { return color & 0xFFFFFFu; }
+
+// The pixel in column x and row y, found through the stride. It is a reference, so a test can also
+// set a pixel.
+unsigned int& pixelAt(UI::DIBits const& bits, int x, int y)
+{
+    return bits.GetPixels()[y * bits.GetStride() + x];
+}
+
+// The text stored under `name`, as a std::string that the checks can compare and search.
+std::string settingText(Util::ConfigFile const& config, char const* name)
+{
+    return config.GetString(name).CStr();
+}
+
 // The host's dialogs, scripted: the answers given and the questions asked.
 class ScriptedHost : public UI::Native::ScreenShotHost
 {
@@ -85,24 +107,18 @@
 {
     PaintedFrame()
     {
-        // Rect(0, 11, 0, 7) is inclusive on both axes, giving 12 by 8 to match the bitmap that
-        // Begin sizes next.
-        frame = new UI::Frame(&canvas, nullptr, &context, UI::Point(), "", UI::Rect(0, 11, 0, 7));
-        context.Begin(UI::Size(12, 8));
-        context.DrawBox(UI::Rect(0, 11, 0, 7), UI::DrawContext::Filled, 0xFF808080u, 255);
+        context.Begin(frameRect.GetSize());
+        context.DrawBox(frameRect, UI::DrawContext::Filled, grey, 255);
         // The red box covers x 2..5 and y 1..3, so (2, 1), (3, 2) and (2, 1) of the full shot all
         // fall inside it.
-        context.DrawBox(UI::Rect(2, 5, 1, 3), UI::DrawContext::Filled, 0xFFFF0000u, 255);
-    }
-    // The destructor body runs before members are destroyed, so the frame is deleted while canvas
-    // and context still exist.
-    ~PaintedFrame() { delete frame; }
-
-    // Declared before frame, so both are constructed before the constructor body hands their
-    // addresses to the frame.
+        context.DrawBox(UI::Rect(2, 5, 1, 3), UI::DrawContext::Filled, red, 255);
+    }
+
+    // The frame uses canvas and context, so it is declared last: it is constructed after both and
+    // destroyed before both.
     UI::Canvas canvas{"ScreenShot Test"};
     UI::MemoryDrawContext context{"ScreenShot Context"};
-    UI::Frame* frame;
+    UI::Frame frame{&canvas, nullptr, &context, UI::Point(), "", frameRect};
 };
 
 class ScreenShots : public ::testing::Test
@@ -111,14 +127,22 @@
     void SetUp() override
     {
         // The toolkit's settings land in this test's own folder.
-        setenv("XDG_CONFIG_HOME", (folder.Path() + "/config").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
         // TearDown resets the host to null so no later test is left holding a pointer to this
         // fixture's host.
         UI::Native::SetScreenShotHost(&host);
     }
     void TearDown() override { UI::Native::SetScreenShotHost(nullptr); }
 
-    std::string path(char const* name) const { return folder.Path() + "/" + name; }
+    // Names below are relative to the test's own folder.
+    std::string path(char const* name) const { return folder / name; }
+    FilePath filePath(char const* name) const { return FilePath(path(name).c_str()); }
+    bool exists(char const* name) const { return std::ifstream(path(name)).good(); }
+    // Saves without a progress callback.
+    bool saveBits(boost::shared_ptr<UI::DIBits> const& bits, char const* name, bool optimise) const
+    {
+        return UI::ScreenShotFromDIBitsToFile(bits, filePath(name), nullptr, nullptr, optimise);
+    }
 
     TestSupport::TempFolder folder{"tv-shot"};
     ScriptedHost host;
@@ -132,19 +156,20 @@
     // Rect(1, 3, 0, 2) spans three columns and three rows, giving a 3 by 3 cut whose first pixel
     // is frame (1, 0).
     boost::shared_ptr<UI::DIBits> part =
-        UI::ScreenShotFromRect(painted.frame, UI::Rect(1, 3, 0, 2));
+        UI::ScreenShotFromRect(&painted.frame, UI::Rect(1, 3, 0, 2));
     ASSERT_TRUE(part);
     EXPECT_EQ(part->GetSize(), UI::Size(3, 3));
     EXPECT_FALSE(part->HasAlpha());
-    EXPECT_EQ(part->GetPixels()[0] & 0xFFFFFF, 0x808080u);     // (1, 0)
-    // Index 3 + 1 is row 1, column 1 of the cut, which is frame (2, 1) inside the red box.
-    EXPECT_EQ(part->GetPixels()[3 + 1] & 0xFFFFFF, 0xFF0000u); // (2, 1)
+    // The cut starts at frame column 1, so its (0, 0) is frame (1, 0) on the grey, and its (1, 1)
+    // is frame (2, 1) inside the red box.
+    EXPECT_EQ(rgb(pixelAt(*part, 0, 0)), rgb(grey));
+    EXPECT_EQ(rgb(pixelAt(*part, 1, 1)), rgb(red));
     boost::shared_ptr<UI::DIBits> cut =
-        UI::ScreenShotFromRect(painted.frame, UI::Rect(10, 40, 6, 40));
+        UI::ScreenShotFromRect(&painted.frame, UI::Rect(10, 40, 6, 40));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->GetSize(), UI::Size(2, 2));
     // A rectangle wholly outside the frame, like a null frame, yields no bits.
-    EXPECT_FALSE(UI::ScreenShotFromRect(painted.frame, UI::Rect(20, 30, 0, 5)));
+    EXPECT_FALSE(UI::ScreenShotFromRect(&painted.frame, UI::Rect(20, 30, 0, 5)));
     EXPECT_FALSE(UI::ScreenShotFromRect(nullptr, UI::Rect(0, 1, 0, 1)));
 }
 
@@ -152,36 +177,32 @@
 {
     boost::shared_ptr<UI::DIBits> bits =
         UI::CreateDIBits(UI::Size(5, 4), checked_value<unsigned int>(0x80336699u));
-    // Index 7 is row 1, column 2 of the 5-wide image; the opaque pixel checks that other pixels
-    // keep their own alpha.
-    bits->GetPixels()[7] = 0xFF010203u;
+    // One opaque pixel checks that other pixels keep their own alpha.
+    pixelAt(*bits, 2, 1) = 0xFF010203u;
     bits->SetHasAlpha(true);
-    ASSERT_TRUE(UI::ScreenShotFromDIBitsToFile(bits, FilePath(path("shot").c_str()), nullptr,
-                                               nullptr, true));
+    ASSERT_TRUE(saveBits(bits, "shot", true));
     // The name was given without an extension, so the file must appear as "shot.png".
     boost::shared_ptr<UI::DIBits> back = readPng(path("shot.png"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->HasAlpha());
-    EXPECT_EQ(back->GetPixels()[0], 0x80336699u);
     // Both the half-transparent fill and the opaque pixel come back unchanged.
-    EXPECT_EQ(back->GetPixels()[7], 0xFF010203u);
+    EXPECT_EQ(pixelAt(*back, 0, 0), 0x80336699u);
+    EXPECT_EQ(pixelAt(*back, 2, 1), 0xFF010203u);
 
     // A name that already ends in ".png" is kept, whatever its case.
-    ASSERT_TRUE(UI::ScreenShotFromDIBitsToFile(bits, FilePath(path("Upper.PNG").c_str()), nullptr,
-                                               nullptr, false));
-    EXPECT_TRUE(std::ifstream(path("Upper.PNG")).good());
-    EXPECT_FALSE(std::ifstream(path("Upper.PNG.png")).good());
+    ASSERT_TRUE(saveBits(bits, "Upper.PNG", false));
+    EXPECT_TRUE(exists("Upper.PNG"));
+    EXPECT_FALSE(exists("Upper.PNG.png"));
 
     // Null bits return false.
-    EXPECT_FALSE(UI::ScreenShotFromDIBitsToFile(
-        boost::shared_ptr<UI::DIBits>(), FilePath(path("none").c_str()), nullptr, nullptr, false));
+    EXPECT_FALSE(saveBits(boost::shared_ptr<UI::DIBits>(), "none", false));
 }
 
 TEST_F(ScreenShots, ToFileAsksWritesAndRemembersTheChoice)
 {
     PaintedFrame painted;
-    host.answer = FilePath(path("first").c_str());
-    ASSERT_TRUE(UI::ScreenShotToFile(painted.frame));
+    host.answer = filePath("first");
+    ASSERT_TRUE(UI::ScreenShotToFile(&painted.frame));
     ASSERT_EQ(host.asked.size(), 1u);
     // On the first save the folder and file name are empty; the title, filter and extension are
     // fixed.
@@ -190,22 +211,22 @@
     // The answer had no extension, so ".png" was added before writing.
     boost::shared_ptr<UI::DIBits> back = readPng(path("first.png"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetSize(), UI::Size(12, 8));
-    // Index 12 * 2 + 3 is (3, 2) in the red box, and index 0 is the grey background.
-    EXPECT_EQ(back->GetPixels()[12 * 2 + 3], 0xFFFF0000u);
-    EXPECT_EQ(back->GetPixels()[0], 0xFF808080u);
+    EXPECT_EQ(back->GetSize(), frameRect.GetSize());
+    // (3, 2) lies in the red box, and (0, 0) on the grey background.
+    EXPECT_EQ(pixelAt(*back, 3, 2), red);
+    EXPECT_EQ(pixelAt(*back, 0, 0), grey);
 
     Util::ConfigFile config("com.tavorin");
     // The remembered file name includes the added extension.
-    EXPECT_EQ(std::string(config.GetString("LastScreenShotFilename").CStr()), "first.png");
+    EXPECT_EQ(settingText(config, "LastScreenShotFilename"), "first.png");
     // find returning 0 means the remembered folder begins with the temp folder's path.
-    EXPECT_EQ(std::string(config.GetString("LastScreenShotFolder").CStr()).find(folder.Path()), 0u);
+    EXPECT_EQ(settingText(config, "LastScreenShotFolder").find(folder.Path()), 0u);
 
     // The next dialog starts from there; an existing file needs a yes.
-    host.answer = FilePath(path("first.png").c_str());
+    host.answer = filePath("first.png");
     host.overwrite = false;
     // The file already exists and the reply is no, so nothing is written and the call fails.
-    EXPECT_FALSE(UI::ScreenShotToFile(painted.frame));
+    EXPECT_FALSE(UI::ScreenShotToFile(&painted.frame));
     ASSERT_EQ(host.asked.size(), 2u);
     // The second dialog is offered the file name remembered from the first save.
     EXPECT_NE(host.asked[1].find("|first.png|"), std::string::npos);
@@ -214,23 +235,23 @@
     EXPECT_EQ(host.questions[0], "Confirm Overwrite: The file " + path("first.png") +
                                      " already exists, are you sure you want to overwrite it?");
     host.overwrite = true;
-    EXPECT_TRUE(UI::ScreenShotToFile(painted.frame));
+    EXPECT_TRUE(UI::ScreenShotToFile(&painted.frame));
 
     // Cancelling writes nothing and keeps the settings.
     host.answer = checked_value<FilePath>();
     // With no answer the call fails before any settings are written, so the name from the first
     // save stays.
-    EXPECT_FALSE(UI::ScreenShotToFile(painted.frame));
-    EXPECT_EQ(std::string(config.GetString("LastScreenShotFilename").CStr()), "first.png");
+    EXPECT_FALSE(UI::ScreenShotToFile(&painted.frame));
+    EXPECT_EQ(settingText(config, "LastScreenShotFilename"), "first.png");
 }
 
 TEST_F(ScreenShots, ClipboardAndScreenColorGoThroughTheHost)
 {
     PaintedFrame painted;
-    ASSERT_TRUE(UI::ScreenShotToClipboard(painted.frame));
-    EXPECT_EQ(host.clipboard.GetSize(), UI::Size(12, 8));
-    // Index 12 + 2 is (2, 1), inside the red box.
-    EXPECT_EQ(host.clipboard.GetPixels()[12 + 2] & 0xFFFFFF, 0xFF0000u);
+    ASSERT_TRUE(UI::ScreenShotToClipboard(&painted.frame));
+    EXPECT_EQ(host.clipboard.GetSize(), frameRect.GetSize());
+    // (2, 1) is the top left corner of the red box.
+    EXPECT_EQ(rgb(pixelAt(host.clipboard, 2, 1)), rgb(red));
 
     // (1, 2) maps to 1 * 256 + 2 in ScriptedHost::GetScreenColor.
     EXPECT_EQ(UI::ScreenShotColorAtScreenPos(UI::Point(1, 2)).GetOr(0), 0xFF000102u);
@@ -239,7 +260,7 @@
     // Without a host, clipboard, file and colour calls all fail instead of using a dialog or the
     // screen.
     UI::Native::SetScreenShotHost(nullptr);
-    EXPECT_FALSE(UI::ScreenShotToClipboard(painted.frame));
-    EXPECT_FALSE(UI::ScreenShotToFile(painted.frame));
+    EXPECT_FALSE(UI::ScreenShotToClipboard(&painted.frame));
+    EXPECT_FALSE(UI::ScreenShotToFile(&painted.frame));
     EXPECT_FALSE(UI::ScreenShotColorAtScreenPos(UI::Point(1, 2)).IsPresent());
 }
